When a release was cut short and nothing stands in the link's place, the sweep keeps what is hidden beside it and warns that a hidden copy there may be the only one. The warning names only the link, so the player must hunt for hidden entries, and it appears even when nothing is hidden there. It should name each hidden leftover it keeps, say what it is and when it was last written, and stay silent when there is none. If the folder cannot be read, the release should stay written down for a later sweep.

The case that matters here is in `released`. For each release it opens the folder that holds the link and asks `rooted::stat_at` whether anything has the link's name. When nothing does, the code leaves everything alone, logs a warning and goes on to the next release. Keeping the files is right, because the comment above the method explains that the hidden copy may be the only one left.

The warning is weak, though. It formats only `release.link`, the path where nothing exists any more. The entry that may hold the player's data is a hidden sibling whose name ends in random characters. A player who reads the message learns that a copy may exist, but not what it is called, whether it is a folder or a file, or how much it holds.

The message also matters more than an ordinary warning, because it is probably given only once. Each release is put into `done` at the top of the loop, and this branch continues without taking it out. The release is therefore crossed out along with those that were swept, and a later start has no reason to look beside that link again. Whatever the player needs to know has to be in that one line.

The opposite weakness is in the same condition. The branch tests only that the link's place is empty, not that something is hidden beside it. If the player deletes the entry after the interruption and no leftover exists, the code still warns about a hidden copy that may be the only one. That sends someone looking for a file that is not there.

I consider putting the hidden copy back automatically, since a rename looks like the more helpful feature. I decide against it. An empty place does not prove that the copy is whole: the process may have died in the middle of copying and the player may have removed the link afterwards. There may also be several hidden entries, one of them the link that was moved aside. The sweep cannot choose safely among these, but a person can if the message gives enough to choose by.

So the sweep goes on removing nothing in this case and describes what it keeps. `kept_beside` lists the already open folder with `rooted::list_at`, picks out the leftovers of writes to that name and takes each one's status with `rooted::stat_at`. Working from the descriptor means that the path is not resolved a second time. An entry that vanishes between the listing and the status call is simply left out.

The test for what counts as a leftover must be the one that `beside` uses for removal. Two copies of that condition could drift apart, and then the warning would name a different set of entries from the one the sweep would otherwise delete. I move it into `is_leftover_of` and call it from both places. The expression is unchanged, so `beside` matches exactly the names it matches today.

For each kept entry the text gives its full path, what it is and the local time of its last write. A folder is described by its number of regular files from `rooted::count_files_at`, a regular file by its size in bytes, and a link by the place it leads to. The link case is useful because a moved-aside link is not a copy at all, and the player should see that at once. Anything else gets the wording of `kind_text`. If a folder's tree cannot be counted or a link's text cannot be read, the entry is still named, with words that say so.

The entries are sorted with the most recently written first, and by name when the times are equal. With two attempts at the same release, the newer one is usually the one to look at, and a fixed order keeps the message predictable. Counting the files means walking the tree, which costs some time for a large folder, but it happens only when the link's place is empty and a hidden folder exists beside it. I join the descriptions with semicolons because each one contains a comma.

Take a release whose link is `/home/player/inst/config`, with nothing at that path and a hidden folder `.config.sync-part-Ab3dE9` holding 42 regular files beside it. Today the warning names `/home/player/inst/config` and ends with "may be the only one". With the change the same sentence continues with `/home/player/inst/.config.sync-part-Ab3dE9 (a folder with 42 file(s), last written ...)`, followed by the time. The folder itself stays in place before and after the change.

Now take the same link with nothing at its path and no hidden sibling. Today the player gets the identical warning. With the change `kept_beside` answers an empty vector, `tell_kept` returns true without logging, and the release stays in `done` as it does now. Nothing is left there to lose, so there is nothing to say.

The remaining case is a folder that can be opened but not listed. Crossing the release out then would throw away the only record of where to look, without having named anything. `tell_kept` logs the reason and returns false, and `released` takes the release back out of `done`. That is the treatment a release already gets when sweeping beside its link fails, so a later sweep can try again. The comment on `released` has to state both outcomes, because it currently says only that the copy stays.

No caller has to change. `sweep_temporaries` and `sweep_releases_of` keep their signatures, and `Swept` still means the leftovers removed, so kept entries do not belong in it. The engine discards the result of the start-up sweep anyway, which makes the log the right place for this information. I keep the existing sentence as the beginning of the message, so anyone who searches the log for it still finds it.

A test should set up a release with an empty place and one hidden folder, then check that the folder survives, that it is absent from `removed`, and that the release is no longer under way. A second test should use two hidden entries with different modification times and check that the newer one is named first. A third should have no hidden entry and expect no warning. A folder with search but no read permission should leave the release written down, provided that the test does not run as root, for whom the listing would succeed.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -10,6 +12,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,6 +46,70 @@
     auto reached = rooted::open_below(root, parts, rooted::Missing::Stop);
     if (!reached || !*reached) return std::nullopt;
     return std::move(reached->dir);
+}
+
+// Whether `entry` is what a cut-short write to the entry `name` leaves beside it: the hidden
+// sibling of a whole copy or a removal, or the temporary file of an atomic write.
+bool is_leftover_of(std::string_view entry, std::string_view name) {
+    return paths::is_temp_sibling_of(entry, name) || utils::file_utils::is_atomic_temp_of(entry, name);
+}
+
+// A leftover that stays, as nothing is in the place it was made for.
+struct KeptEntry {
+    std::string name;
+    rooted::DirEntry::Kind kind = rooted::DirEntry::Kind::Other;
+    struct stat status = {};
+};
+
+// The leftovers of writes to `name` in the open folder `dir` (`shown` in messages), the one
+// written last first; an entry that vanished meanwhile is left out. Io when the folder cannot
+// be read.
+Result<std::vector<KeptEntry>> kept_beside(int dir, const fs::path& shown, const std::string& name) {
+    auto entries = rooted::list_at(dir, shown);
+    if (!entries) return Err(std::move(entries.error()));
+    std::vector<KeptEntry> kept;
+    for (const auto& entry : *entries) {
+        if (!is_leftover_of(entry.name, name)) continue;
+        const auto status = rooted::stat_at(dir, entry.name);
+        if (!status) continue;
+        kept.push_back(KeptEntry{entry.name, entry.kind, *status});
+    }
+    std::ranges::sort(kept, [](const KeptEntry& a, const KeptEntry& b) {
+        const auto& a_time = a.status.st_mtim;
+        const auto& b_time = b.status.st_mtim;
+        return std::tie(b_time.tv_sec, b_time.tv_nsec, a.name) < std::tie(a_time.tv_sec, a_time.tv_nsec, b.name);
+    });
+    return kept;
+}
+
+// What a kept entry is and how much it holds, so that a whole copy can be told from a part of
+// one and from a link moved aside. `path` names it in messages.
+std::string kept_content(int dir, const std::string& path, const KeptEntry& entry) {
+    switch (entry.kind) {
+        case rooted::DirEntry::Kind::Folder: {
+            const auto files = rooted::count_files_at(rooted::EntryAt{dir, entry.name, path});
+            if (!files) return "a folder that cannot be read whole";
+            return fmt::format("a folder with {} file(s)", *files);
+        }
+        case rooted::DirEntry::Kind::Link: {
+            const auto leads_to = rooted::link_text_at(dir, entry.name, path);
+            if (!leads_to) return "a link that cannot be read";
+            return fmt::format("a link to {}", utils::path_text(fs::path(*leads_to)));
+        }
+        case rooted::DirEntry::Kind::Other:
+            break;
+    }
+    if (S_ISREG(entry.status.st_mode)) return fmt::format("a file of {} byte(s)", entry.status.st_size);
+    return std::string(utils::file_utils::kind_text(entry.status.st_mode));
+}
+
+// The local time of an entry's last write.
+std::string written_text(std::time_t when) {
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) return "at an unknown time";
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 class Sweep {
@@ -87,7 +156,7 @@
     }
     void beside(int dir, const std::string& name) {
         in(dir, [&](std::string_view entry) {
-            return paths::is_temp_sibling_of(entry, name) || utils::file_utils::is_atomic_temp_of(entry, name);
+            return is_leftover_of(entry, name);
         });
     }
 
@@ -123,7 +192,8 @@
     // copy that took its place is there, a leftover beside it is a part of a copy or the link
     // moved aside; with nothing in its place (a file system that cannot swap two entries, cut
     // between the link's removal and the copy's rename), the hidden copy may be the only one
-    // left, and stays.
+    // left, and stays. What stays is named in a warning, as its release is crossed out all the
+    // same; only when the folder cannot be read to name it does the release stay written down.
     void released(const std::vector<releases_under_way::Release>& releases) {
         std::vector<releases_under_way::Release> done;
         for (const auto& release : releases) {
@@ -133,9 +203,7 @@
             const auto dir = folder_below("/", std::span(*parts).first(parts->size() - 1));
             if (!dir) continue;
             if (!rooted::stat_at(dir->get(), parts->back())) {
-                LOG_WARN(kTarget, "Left what a release cut short left beside {} as it is: nothing is in its place, so a "
-                         "hidden copy there may be the only one",
-                         utils::path_text(release.link));
+                if (!tell_kept(dir->get(), release.link, parts->back())) done.pop_back();
                 continue;
             }
             const std::size_t failed = failed_;
@@ -148,6 +216,30 @@
     Swept done() { return std::move(swept_); }
 
 private:
+    // Names the leftovers that stay beside `link` (its name `name` in the open folder `dir`),
+    // where nothing is in its place; no line when there are none. False when the folder could
+    // not be read, so that none could be named.
+    static bool tell_kept(int dir, const fs::path& link, const std::string& name) {
+        const fs::path folder = link.parent_path();
+        const auto kept = kept_beside(dir, folder, name);
+        if (!kept) {
+            LOG_WARN(kTarget, "Could not look for a hidden copy beside {}, where nothing is in its place: {}",
+                     utils::path_text(link), kept.error().message());
+            return false;
+        }
+        if (kept->empty()) return true;
+        std::vector<std::string> shown;
+        for (const auto& entry : *kept) {
+            const std::string path = utils::path_text(folder / entry.name);
+            shown.push_back(fmt::format("{} ({}, last written {})", path, kept_content(dir, path, entry),
+                                        written_text(entry.status.st_mtim.tv_sec)));
+        }
+        LOG_WARN(kTarget, "Left what a release cut short left beside {} as it is: nothing is in its place, so a "
+                 "hidden copy there may be the only one: {}",
+                 utils::path_text(link), fmt::join(shown, "; "));
+        return true;
+    }
+
     std::map<fs::path, bool> seen_;
     std::size_t failed_ = 0;
     Swept swept_;
